The navaid symbol tests draw VOR, NDB and ATIS stations almost entirely at the map origin, where a wrong sign or an ignored position does not show. Only the VOR is checked for drawing nothing outside the picture, and only to the east, and for vanishing when drawn twice in exclusive or. The NDB's colour is not checked at all. Have the tests pin down that each symbol stands at its station's map position, that the exclusive-or and off-picture rules hold for all three kinds, off-picture on all four sides, and that a selected NDB takes the selection colour. Keep the existing checks.

The symbols are tested mostly at one place. The VOR tests here call `vorAt(0, 0, 1)`, and the NDB and ATIS tests create a station, set only its colour and then probe pixels round `kCentre`. The one station placed elsewhere is the VOR at x = 500, and that test expects an empty picture. So nothing here says where a visible symbol has to appear when its station is not at the origin.

This matters because the origin hides the likeliest mistakes. The window draws a map point at column `xloc + X / ZoomMPerPixel` and row `yloc - Y / ZoomMPerPixel`. With X and Y both 0, adding instead of subtracting the Y term gives the same row, and ignoring the position altogether gives the same pixel. Even the off-picture test varies only X, so no check here would fail if north and south were swapped.

A concrete station shows the difference. Take an NDB 25 m east and 10 m north at one metre per pixel, with the map origin at pixel (60, 60). It belongs at pixel (85, 50), and with the sign of Y wrong it would land at (85, 70). An NDB at the origin lands on (60, 60) either way, so the present tests pass in both cases. A test with the station at (25, 10) separates them at once.

The ring counter has to follow the station for this to work. `litInRing` measures every distance from `kCentre`, so for the NDB at (85, 50) a pixel of its solid circle at (95, 50) is about 36 pixels from the middle instead of 10. I give the function a third parameter for the pixel it measures from, defaulting to the middle of the picture. Calls that pass two bounds then count exactly what they count today.

The alternative is to shift `window.xloc` and `window.yloc` so that the station falls back into the middle. That would keep the helper as it is, but it would mix the window's offset into what is being tested and make the expected pixels harder to read. Stating the expected pixel as a literal in each test is clearer, and it keeps the mapping out of the test code, where a copied formula could repeat the same mistake.

The comment in `litInRing` has to change with it. It says that the farthest corner is about 85 pixels from the centre, which holds only when measuring from the middle. From any pixel of a 120 by 120 picture, the greatest distance to another pixel is that between opposite corners, a little over 168. The bound of 1000 therefore still takes in the whole picture, and the comment should give that reason instead.

For the VOR I want two kinds of check. The first is on `symbolRect` from `buildVORSymbol`, using the identity the size test already relies on: left plus right minus one is twice the centre column. The size test checks this only for the columns, so I add the matching check for the rows there. A new test repeats both for three stations at different zooms, among them one west of the origin and one south of it.

The station 10 m east and 15 m south at 0.5 m per pixel serves as a worked example. It belongs at column 80 and row 90. At that zoom the rectangle at the origin has left 32 and right 89, so the moved one has left 52 and right 109, and 52 + 109 - 1 is 160, twice 80. For the rows, top 66 and bottom 115 give 180, twice 90.

The second VOR check is on the drawn pixels for that same station. The offsets come from the existing drawing test: the lower edge 24 rows below the centre, the right corner 28 columns to the right, and the left side of the box. The picture is 120 pixels square and the box ends at column 109 and row 115, so the moved symbol still fits. I leave out a check that nothing is lit beyond the VOR symbol, because these tests make no such promise for it today.

For the NDB and the ATIS the rings are the better tool, because their existing tests already expect nothing outside a given radius. An NDB at pixel (85, 50) with an outer circle of 30 pixels stays inside the picture, so the limits of its existing test can be used round the new centre. The ATIS is drawn at 5 m per pixel, where 125 m east and 50 m north lead to the same pixel, and it must light nothing from 4.5 pixels outwards. Its circle is also compared with pure red, since the call passes 0 and the station's own colour has to be used.

The exclusive-or test covers only the VOR, although `DrawObject` has the same pen mode contract for every kind. Mode 7 must erase a symbol when it is drawn a second time. I run the same pair of checks over all three stations in one loop, starting each on a fresh black picture so that a failure in one does not spoil the next. The check that the first drawing lights something stays, because a station that draws nothing would otherwise pass.

The off-picture test gets the same treatment. Today its VOR falls on column 560, beyond the right side only. Placing a VOR, an NDB and an ATIS 500 m away in each of the four directions covers the left, upper and lower sides as well. Both tests now speak of stations rather than of the VOR, so their names change too, and anyone who selects them by name has to use the new ones.

The NDB tests check only whether pixels are lit, so any colour other than black would pass them. I add a test in the style of the VOR one: with the selection colour and the selected flag the solid circle must be yellow, and with 12345 and no selection it must be the station's own red. The interface says that a colour other than the window's selection colour is replaced by the object's own, so both expectations follow from the contract.

Two small helpers beside `vorAt` build a placed NDB and a placed ATIS, and the existing tests use them instead of setting the colour by hand. Their `record()` carries `posX` and `posY` just as the VOR's does. What a good test should pin down here is the direction as well as the distance, so the stations lie off both axes and the opening comment states that metres north count upwards while rows count downwards. The program itself needs no change, since all of this is behaviour the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Draws the VOR, NDB and ATIS symbols into a small black picture and checks the pixels. The
  * fixture puts the map origin in the middle, at one metre per pixel unless a test changes the
- * zoom, so a distance in metres from the origin can be read as pixels. Shapes are checked at
- * single points and by counting lit pixels in rings. A test that draws a second state first
- * replaces the picture, or old pixels would count again.
+ * zoom, so a distance in metres from the origin can be read as pixels. Metres north count upwards
+ * but picture rows downwards, so a station 10 m north stands 10 rows above the middle. Shapes are
+ * checked at single points and by counting lit pixels in rings. A test that draws a second state
+ * first replaces the picture, or old pixels would count again.
  */
 #include "airport/atis.h"
 #include "airport/ndb.h"
@@ -13,8 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vmk::test {
 
@@ -46,14 +49,15 @@
         object.DrawObject(pic, nullptr, color, window, selected, scenery, penmode);
     }
     bool lit(int x, int y) const { return pixel(image, x, y) != QColor(Qt::black); }
-    // Lit pixels at a distance from the centre within [inner, outer).
-    int litInRing(double inner, double outer) const {
-        // The outer bound is excluded, so adjoining rings share no pixel. The farthest corner is
-        // about 85 pixels from the centre, so a bound of 1000 takes in the whole picture.
+    // Lit pixels at a distance from the given pixel within [inner, outer); when none is given,
+    // from the middle of the picture.
+    int litInRing(double inner, double outer, QPoint centre = QPoint(kCentre, kCentre)) const {
+        // The outer bound is excluded, so adjoining rings share no pixel. Opposite corners are
+        // less than 169 pixels apart, so a bound of 1000 takes in the whole picture.
         int count = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const double d = std::hypot(x - kCentre, y - kCentre);
+                const double d = std::hypot(x - centre.x(), y - centre.y());
                 if (d >= inner && d < outer && lit(x, y))
                     ++count;
             }
@@ -72,6 +76,22 @@
     vor.record().color = kRed;
     vor.record().stationKind = kind;
     return vor;
+}
+
+NDBClass ndbAt(double x, double y) {
+    NDBClass ndb;
+    ndb.record().posX = x;
+    ndb.record().posY = y;
+    ndb.record().color = kRed;
+    return ndb;
+}
+
+ATISClass atisAt(double x, double y) {
+    ATISClass atis;
+    atis.record().posX = x;
+    atis.record().posY = y;
+    atis.record().color = kRed;
+    return atis;
 }
 
 } // namespace
@@ -94,6 +114,27 @@
         // The right side is exclusive, hence the - 1: at 0.5 m per pixel left is 32 and right 89,
         // and 32 + 89 - 1 is twice the centre.
         EXPECT_EQ(r.left + r.right - 1, 2 * kCentre) << c.zoom;
+        EXPECT_EQ(r.top + r.bottom - 1, 2 * kCentre) << c.zoom;
+    }
+}
+
+TEST_F(NavaidSymbol, TheVorHexagonIsBuiltRoundItsMapPosition) {
+    struct Case {
+        double zoom;
+        double x;
+        double y;
+        int column;
+        int row;
+    };
+    // At 5 m per pixel 200 m west are 40 columns to the left and 100 m north are 20 rows up.
+    for (const Case c : {Case{1, 25, 10, 85, 50}, Case{0.5, 10, -15, 80, 90},
+                         Case{5, -200, 100, 20, 40}}) {
+        window.ZoomMPerPixel = c.zoom;
+        VORClass vor = vorAt(c.x, c.y, 1);
+        buildVORSymbol(vor.record(), window);
+        const PixelRect& r = vor.record().symbolRect;
+        EXPECT_EQ(r.left + r.right - 1, 2 * c.column) << c.zoom;
+        EXPECT_EQ(r.top + r.bottom - 1, 2 * c.row) << c.zoom;
     }
 }
 
@@ -114,6 +155,19 @@
     EXPECT_EQ(pixel(image, kCentre, kCentre + 25), red);
 }
 
+TEST_F(NavaidSymbol, DrawsTheVorAtItsMapPosition) {
+    window.ZoomMPerPixel = 0.5;
+    // 10 m east and 15 m south: 20 columns right of the middle and 30 rows below it.
+    const QPoint at(80, 90);
+    VORClass vor = vorAt(10, -15, 1);
+    draw(vor);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(pixel(image, at.x(), at.y()), red);
+    EXPECT_EQ(pixel(image, at.x(), at.y() + 24), red);      // lower edge
+    EXPECT_EQ(pixel(image, at.x() + 28, at.y()), red);      // right corner
+    EXPECT_EQ(pixel(image, at.x() - 28, at.y() - 20), red); // the box's left side
+}
+
 TEST_F(NavaidSymbol, OnlyKindsWithBitZeroGetTheBox) {
     window.ZoomMPerPixel = 0.5;
     for (int16_t kind = 0; kind <= 4; ++kind) {
@@ -136,25 +190,39 @@
     EXPECT_EQ(pixel(image, kCentre, kCentre + 12), QColor(255, 0, 0));
 }
 
-TEST_F(NavaidSymbol, AVorOutsideThePictureDrawsNothing) {
-    // At one metre per pixel x = 500 falls on column 560 of a picture 120 wide.
-    VORClass vor = vorAt(500, 0, 1);
-    draw(vor);
-    EXPECT_EQ(litInRing(0, 1000), 0);
-}
-
-TEST_F(NavaidSymbol, DrawnTwiceInExclusiveOrTheVorIsGone) {
+TEST_F(NavaidSymbol, AStationOutsideThePictureDrawsNothing) {
+    // At one metre per pixel x = 500 falls on column 560 of a picture 120 wide. The other places
+    // lie beyond the other three sides.
+    const QPoint places[] = {{500, 0}, {-500, 0}, {0, 500}, {0, -500}};
+    for (const QPoint& place : places) {
+        VORClass vor = vorAt(place.x(), place.y(), 1);
+        NDBClass ndb = ndbAt(place.x(), place.y());
+        ATISClass atis = atisAt(place.x(), place.y());
+        draw(vor);
+        draw(ndb);
+        draw(atis);
+        EXPECT_EQ(litInRing(0, 1000), 0) << place.x() << ", " << place.y();
+    }
+}
+
+TEST_F(NavaidSymbol, DrawnTwiceInExclusiveOrAStationIsGone) {
     VORClass vor = vorAt(0, 0, 1);
-    draw(vor, 0, 0, 7);
-    // Without this check a VOR that draws nothing at all would pass the test.
-    EXPECT_GT(litInRing(0, 1000), 0);
-    draw(vor, 0, 0, 7);
-    EXPECT_EQ(litInRing(0, 1000), 0);
+    NDBClass ndb = ndbAt(0, 0);
+    ATISClass atis = atisAt(0, 0);
+    SceneryObject* const stations[] = {&vor, &ndb, &atis};
+    for (SceneryObject* station : stations) {
+        const std::string kind = station->otype().toStdString();
+        image = blackImage(kSide, kSide);
+        draw(*station, 0, 0, 7);
+        // Without this check a station that draws nothing at all would pass the test.
+        EXPECT_GT(litInRing(0, 1000), 0) << kind;
+        draw(*station, 0, 0, 7);
+        EXPECT_EQ(litInRing(0, 1000), 0) << kind;
+    }
 }
 
 TEST_F(NavaidSymbol, TheNdbHasASolidAndThreeDottedCircles) {
-    NDBClass ndb;
-    ndb.record().color = kRed;
+    NDBClass ndb = ndbAt(0, 0);
     draw(ndb);
     EXPECT_TRUE(lit(kCentre, kCentre));
     // The solid circle of 10 m is closed; the dotted ones are broken.
@@ -173,10 +241,30 @@
     EXPECT_EQ(litInRing(1.5, 9), 0);
 }
 
+TEST_F(NavaidSymbol, TheNdbStandsAtItsMapPosition) {
+    const QPoint at(85, 50);
+    NDBClass ndb = ndbAt(25, 10);
+    draw(ndb);
+    EXPECT_TRUE(lit(at.x(), at.y()));
+    EXPECT_GT(litInRing(9.5, 10.5, at), 50);
+    EXPECT_GT(litInRing(29.5, 30.5, at), 20);
+    EXPECT_EQ(litInRing(1.5, 9, at), 0);
+    // A beacon drawn 10 rows below the middle instead of above it would light pixels out here.
+    EXPECT_EQ(litInRing(31, 1000, at), 0);
+}
+
+TEST_F(NavaidSymbol, TheSelectionColourWinsOverTheNdbsOwn) {
+    NDBClass ndb = ndbAt(0, 0);
+    draw(ndb, kYellow, -1);
+    EXPECT_EQ(pixel(image, kCentre + 10, kCentre), QColor(255, 255, 0));
+    image = blackImage(kSide, kSide);
+    draw(ndb, 12345, 0);
+    EXPECT_EQ(pixel(image, kCentre + 10, kCentre), QColor(255, 0, 0));
+}
+
 TEST_F(NavaidSymbol, TheNdbShrinksAsTheViewZoomsOut) {
     window.ZoomMPerPixel = 10;
-    NDBClass ndb;
-    ndb.record().color = kRed;
+    NDBClass ndb = ndbAt(0, 0);
     draw(ndb);
     EXPECT_TRUE(lit(kCentre, kCentre));
     // At 10 m per pixel the outer circle of 30 m shrinks to a radius of 3.
@@ -184,8 +272,7 @@
 }
 
 TEST_F(NavaidSymbol, TheAtisIsACircleWithACross) {
-    ATISClass atis;
-    atis.record().color = kRed;
+    ATISClass atis = atisAt(0, 0);
     window.ZoomMPerPixel = 5;
     draw(atis);
     EXPECT_TRUE(lit(kCentre + 3, kCentre));
@@ -213,4 +300,16 @@
     EXPECT_EQ(litInRing(4.5, 1000), 0);
 }
 
+TEST_F(NavaidSymbol, TheAtisStandsAtItsMapPosition) {
+    window.ZoomMPerPixel = 5;
+    // 125 m east are 25 columns to the right and 50 m north are 10 rows up.
+    const QPoint at(85, 50);
+    ATISClass atis = atisAt(125, 50);
+    draw(atis);
+    EXPECT_EQ(pixel(image, at.x() + 3, at.y()), QColor(255, 0, 0));
+    EXPECT_TRUE(lit(at.x(), at.y()));
+    EXPECT_TRUE(lit(at.x() - 2, at.y() + 2));
+    EXPECT_EQ(litInRing(4.5, 1000, at), 0);
+}
+
 } // namespace vmk::test
